On the album's finds page, the day under a find is plain text with the same weight in every cell. A player who opens the album after a run has to read and compare the dates to see what is new. Make the most recent finds stand out. The day lines of finds made on the latest day, across keepsakes and picture pieces together, should be drawn at full strength, and the other day lines, including those of finds not found yet, should be softer. The wording and each label's own hue stay as they are.

In fill, both loops end the same way: if the cell has a day label, they write dayLine(day) into line->text and touch nothing else on it. The label therefore looks the same whether the find is from today, from months ago, or not made at all. The only thing that tells finds apart in time is the date inside the text, and the player has to compare up to thirteen of those by eye. The information needed to do better is already there, because contents holds every day before the first cell is written.

The page needs one extra fact, which is the latest day among all finds. It has to be known before the loops start, since a later cell can hold a newer day than an earlier one, and a picture piece can be newer than every keepsake. So I compute it at the top of fill with a small function, latestDay, that goes over contents.keepsakes and contents.pieces. I use one latest day for both kinds rather than one per kind. With separate ones, an old picture piece would stand out merely for being the newest of four, which would mislead the player about what the last run brought.

Finding the latest day needs no date parsing. Album writes a day as "YYYY-MM-DD", and Album::read leaves out values of any other form. For strings of that form, ordinary string comparison gives calendar order, and an empty string sorts before all of them. Starting from an empty string and keeping the greater value therefore yields the latest day, or an empty string when nothing is found yet.

For the emphasis I considered a separate accent colour, but that raises a problem of state. fill writes on labels that already exist and may run again on the same ones, so a label that was accented once would need its scene colour back when a newer find appears. Remembering that colour would take a new member in the class. Writing only color.a avoids this: the red, green and blue set in the scene are never touched, and each fill writes one of two fixed alphas, so the result depends only on contents and not on what an earlier fill did. The cost is that any alpha the scene gives these labels is replaced. I expect them to be opaque there, but that is worth checking.

Marking the newest finds with an extra word is the other obvious way. It would need a new text in each language the game has, and it would change the strings that the cells show today. Alpha leaves dayLine and its result alone. I take 1.0 for the latest day and 0.6 for the rest, which should be a clear difference while the softer lines remain readable. The second number is a matter of taste and is easy to tune on a real screen.

Suppose keepsake 0 has "2024-03-02", piece 1 has "2024-05-17", and everything else is empty. Today all the day labels keep whatever alpha they had. With the new behaviour, latestDay gives "2024-05-17", so the day label of piece 1 gets alpha 1.0, while the label of keepsake 0 and those of the finds not made yet get 0.6. If keepsake 4 also has "2024-05-17", its label gets 1.0 too, because a run can bring several finds on one day and there is no finer order to choose by.

The case that is easy to get wrong is the empty album. There the latest day is "" and so is every cell's day, so a bare equality check would draw every line for a missing find at full strength. showDay therefore also requires the day to be non-empty. A date recorded while the clock was set ahead will remain the latest until real days pass it, and I accept that, since the page shows what the album holds.

Since both loops now need the same text and alpha, they share showDay, which passes over a missing label just as the present condition does. A test should pin down a latest day held by a piece while older keepsakes are softer, two finds sharing that day, and an empty album with all day lines at 0.6. It should also fill the same cells twice with a newer find the second time, and check that the earlier highlight is gone and that the labels' red, green and blue are unchanged.

@@ -3,6 +3,8 @@
  * sprites, tints and texts through the lists of handles. One loop goes over the keepsakes and one
  * over the picture pieces, and in both an empty day string means not found. Finds are counted
  * apart from the cells, so the two summaries stay right even where a cell has no picture or label.
+ * The day lines of the latest finds, of both kinds together, are drawn stronger than the others,
+ * so that the player sees at a glance what the last day of play brought.
  */
 #include "screens/AlbumFinds.h"
 
@@ -30,6 +32,34 @@
                      : ScreenUi::withValue(ScreenUi::text("Album.FoundOn"), "{date}", day);
 }
 
+// How strongly a day line is drawn. Only the label's alpha is written, never its hue: fill can
+// then run again on the same cells without having to know the colour the scene gave them.
+constexpr float LATEST_DAY_ALPHA = 1.0f;
+constexpr float OTHER_DAY_ALPHA = 0.6f;
+
+// The latest day on which anything was found, keepsake or picture piece; "" when nothing is found
+// yet. Days are written "YYYY-MM-DD", so the order of the strings is the order of the days.
+std::string latestDay(const Album::Contents& contents) {
+  std::string latest;
+  for (const std::string& day : contents.keepsakes) {
+    if (day > latest) latest = day;
+  }
+  for (const std::string& day : contents.pieces) {
+    if (day > latest) latest = day;
+  }
+  return latest;
+}
+
+// Writes a cell's day line and its strength; nothing when the label is missing. Every find of the
+// latest day stands out, and one not found yet never does, not even while the album is empty and
+// the latest day is "" too.
+void showDay(Text* line, const std::string& day, const std::string& latest) {
+  if (line == nullptr) return;
+  const bool isLatest = !day.empty() && day == latest;
+  line->text = dayLine(day);
+  line->color.a = isLatest ? LATEST_DAY_ALPHA : OTHER_DAY_ALPHA;
+}
+
 // Fills the two placeholders one after the other: with n 3 and total 9, a text "{n} of {total}"
 // becomes "3 of 9".
 std::string countLine(const char* key, int n, int total) {
@@ -40,6 +70,8 @@
 }  // namespace
 
 void AlbumFinds::fill(const Album::Contents& contents) {
+  // Known before the first cell is written: a later cell may hold a newer day.
+  const std::string latest = latestDay(contents);
   int keepsakes = 0;
   for (int kind = 0; kind < Album::KEEPSAKE_COUNT; ++kind) {
     const std::string& day = contents.keepsakes[static_cast<std::size_t>(kind)];
@@ -51,7 +83,7 @@
     if (Text* name = at(keepsakeNames, kind))
       name->text = ScreenUi::text(std::string("Album.Keepsake.") +
                                   Album::keepsakes()[static_cast<std::size_t>(kind)].name);
-    if (Text* line = at(keepsakeDays, kind)) line->text = dayLine(day);
+    showDay(at(keepsakeDays, kind), day, latest);
   }
   int pieces = 0;
   for (int piece = 0; piece < Album::PIECE_COUNT; ++piece) {
@@ -62,7 +94,7 @@
       icon->spriteName = day.empty() ? "" : "sprites/picture_piece_" + std::to_string(piece);
       icon->color = day.empty() ? BLANK_CARD : Color::white();
     }
-    if (Text* line = at(pieceDays, piece)) line->text = dayLine(day);
+    showDay(at(pieceDays, piece), day, latest);
   }
   ScreenUi::setText(keepsakeSummary,
                     countLine("Album.KeepsakesFound", keepsakes, Album::KEEPSAKE_COUNT));
